Column widths in the result grid can belong to content that is no longer there. When a form replaces its column list, a column listed without a width keeps the width of whichever column stood in that position before, so it may be cut short or far too wide. When a form goes back to showing every column, the old widths stay until rows are next loaded. Columns without a given width should fit their title and values, within the existing limit, whenever columns or rows change. Calculated ones should instead start at the default width, or their title's if that is wider. Given widths, and columns the header sizes itself, must stay as they are.

The cause lies in `ResultGrid::setColumns`. After the model has its new list, the loop calls `setColumnWidth` only where `width > 0`, and the comment above it says that a width of 0 or less leaves that column as it is. What "as it is" means depends on the header. `QHeaderView` keeps the sizes of its existing sections across a model reset and initialises only the sections that are new. So a column without a width inherits the size of the column that had the same index in the previous list.

Suppose the first list gives widths 90 and 300, and the second list gives 50 and 0. Under the present lines, the second list ends up at 50 and 300, although nobody asked for 300 there. If that column's title needs 60 pixels and its longest value needs 140, the new lines give 50 and 140. In the opposite case, an inherited width of 30 would cut the same value short today, and it also becomes 140.

The second gap is the empty list, which means that every column of the result is shown. `setColumns` then runs its loop zero times, and the fitting exists only in `setRows`. A grid that already holds rows and drops its list therefore shows the result's columns at leftover or default widths until `setRows` runs again. Conversely, `setRows` returns early as soon as any list exists, so a listed column without a width is never measured against its values.

This matters because grids do change lists: a book form picks its columns by list and variant at run time, and `width` defaults to 0 in `GridColumn`. The class also describes its columns as taking the width of their contents, so fitting is the natural meaning of a missing width. Resetting such columns to the header's default size would remove the stale width, but it would still cut long values and waste space on short ones.

I move the fitting into one helper, `fitColumns`, and call it at the end of both setters. With an empty list it does what `setRows` does today: `resizeColumnsToContents`, then the limit of sixty average characters for each column. With a list it walks the columns and fits only those whose `width` is 0 or less. The limit becomes `limitWidth`, so both modes share it. At an average character width of 7 pixels, a listed column that needs 900 is cut to 420, just as an unlisted one is.

Calculated columns need separate treatment. `calc` receives only the row number, so it has to read anything else from the form's own state. Measuring contents would call it synchronously inside `setColumns` or `setRows`, possibly before the form has prepared that state or while the grid still holds the previous rows. Painting normally happens later, so a form may rely on that order without knowing it. I therefore never call `calc` to choose a width.

Such a column gets the larger of `defaultSectionSize` and `sectionSizeHint`, once, in `setColumns`. With a default of 100 and a title that needs 60, it becomes 100; with a title that needs 130, it becomes 130. That removes the inherited width without shrinking the column to a short title. Because `fitColumns` skips columns with a `calc`, loading rows does not touch this width again, and a width that the user has dragged there survives a refresh.

The header may also be in charge of a column. A form can let the last section stretch, or set a section to `Stretch` or `ResizeToContents`. Leaving out the width is the obvious thing to do for a stretched last column, and an explicit resize would shrink it until the header next lays itself out. `sizedByHeader` recognises these cases, and columns without a width are then left alone. For the stretching last section it looks for the last visible one, because hidden sections at the end do not take part in the stretch.

Columns with a positive width go through the same `setColumnWidth` call in `setColumns`, and `setRows` does not touch them, so lists that give all their widths look the same. A noticeable difference is that an ordinary listed column without a width is measured again at each `setRows`. A width the user has dragged there is lost on a refresh, as already happens when the grid shows every column. I accept that, because the new rows may hold longer or shorter values.

One consequence still has to be checked in the forms. Measuring a cell asks the model for its font, and that runs the row look if one is set. A form that loads rows of a different shape and only afterwards replaces its row look would now have the old look run against the new rows if a listed column lacks a width. The every-column mode probably has the same exposure already, since it measures cells during `setRows`. Because the look receives the rows themselves, I consider this far less likely to cause trouble than `calc`.

The order inside the setters remains important. The model must have its content before any width is set, because a header ignores a width for a section it does not have, and because the measuring reads titles and values from the model. If `setColumns` comes before any rows, an ordinary column without a width first takes its title's width, and the following `setRows` widens it to fit the values. Fitting twice costs a little, but either call order then ends at the same width.

Tests should pin down relations rather than exact pixels, since fonts differ between machines. After a list with widths 90 and 300 is replaced by one with 50 and 0, the second column should match the width it gets in a fresh grid with the same rows. Dropping the list after loading rows should give the widths of a grid that never had one. A calculated column without a width should not have its function called by either setter, a very long value should stop at the limit, and a stretched last column should keep its size when rows are loaded.

@@ -3,7 +3,8 @@
  * view then asks that model for counts, headings, texts and row colours. An empty column list is
  * the switch between two modes, which counts, headings and cell texts all test. The model's
  * setters replace their part whole inside a reset, so attached views drop what they knew. The grid
- * sets widths only after the model has its new content.
+ * sets widths only after the model has its new content. A header keeps its section sizes through a
+ * reset, so the grid itself must replace the widths that belonged to the former content.
  */
 #include "platform/ui/ResultGrid.h"
 
@@ -45,7 +46,8 @@
 }
 
 // Does no range check of its own: the row and column must lie within the model's counts. A
-// calculated column wins over its field and gets only the row number.
+// calculated column wins over its field and gets only the row number. What else its function reads
+// is the form's, perhaps set up after the rows, so the grid never calls it to choose a width.
 QString ResultSetModel::displayText(int row, int column) const
 {
     if (m_columns.isEmpty())
@@ -85,6 +87,54 @@
     return section < m_rows.columnCount() ? QVariant(m_rows.names().at(section)) : QVariant();
 }
 
+namespace {
+
+// Whether the header itself sizes a column: one it stretches or keeps to its contents. A width set
+// from outside would spoil that until the header's next layout.
+bool sizedByHeader(const QHeaderView& header, int column)
+{
+    if (header.stretchLastSection()) {
+        // The last section that shows is the one stretched.
+        int last = header.count() - 1;
+        while (last > 0 && header.isSectionHidden(header.logicalIndex(last)))
+            --last;
+        if (header.visualIndex(column) == last)
+            return true;
+    }
+    const QHeaderView::ResizeMode mode = header.sectionResizeMode(column);
+    return mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents;
+}
+
+// Up to some sixty characters, so that a long text does not push the rest away. With an average
+// character 7 pixels wide the limit is 420: a column of 900 is cut to 420, one of 200 stays.
+void limitWidth(QTableView& grid, int column)
+{
+    const int widest = grid.fontMetrics().averageCharWidth() * 60;
+    if (grid.columnWidth(column) > widest)
+        grid.setColumnWidth(column, widest);
+}
+
+// Makes the columns without a width of their own as wide as their title and values, within the
+// limit: every column when none are listed, else the listed ones that name no width.
+void fitColumns(ResultGrid& grid)
+{
+    const QList<GridColumn>& columns = grid.resultModel()->columns();
+    if (columns.isEmpty()) {
+        grid.resizeColumnsToContents();
+        for (int c = 0; c < grid.resultModel()->columnCount(); ++c)
+            limitWidth(grid, c);
+        return;
+    }
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns.at(c).width > 0 || columns.at(c).calc || sizedByHeader(*grid.horizontalHeader(), c))
+            continue;
+        grid.resizeColumnToContents(c);
+        limitWidth(grid, c);
+    }
+}
+
+} // namespace
+
 ResultGrid::ResultGrid(QWidget* parent) : QTableView(parent), m_model(new ResultSetModel(this))
 {
     setModel(m_model);
@@ -98,26 +148,24 @@
 {
     m_model->setColumns(std::move(columns));
     // The widths come after the model has its columns, because a header ignores a width for a
-    // section it does not have. A width of 0 or less leaves that column as it is.
-    for (int c = 0; c < m_model->columns().size(); ++c)
-        if (m_model->columns()[c].width > 0)
-            setColumnWidth(c, m_model->columns()[c].width);
+    // section it does not have. A calculated column without a width starts at the default one, or
+    // at its title's if that is wider; the others without a width are fitted.
+    const QList<GridColumn>& listed = m_model->columns();
+    const QHeaderView& header = *horizontalHeader();
+    for (int c = 0; c < listed.size(); ++c) {
+        if (listed.at(c).width > 0)
+            setColumnWidth(c, listed.at(c).width);
+        else if (listed.at(c).calc && !sizedByHeader(header, c))
+            setColumnWidth(c, qMax(header.defaultSectionSize(), header.sectionSizeHint(c)));
+    }
+    fitColumns(*this);
 }
 
 void ResultGrid::setRows(db::ResultSet rows)
 {
     m_model->setRows(std::move(rows));
-    if (!m_model->columns().isEmpty())
-        return; // chosen columns keep the widths they were given
-    // Each column as wide as its title and values, up to some sixty
-    // characters, so that a long text does not push the rest away.
-    resizeColumnsToContents();
-    // With an average character 7 pixels wide the limit is 420: a column of 900 is cut to 420, one
-    // of 200 stays.
-    const int widest = fontMetrics().averageCharWidth() * 60;
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        if (columnWidth(c) > widest)
-            setColumnWidth(c, widest);
+    // Chosen columns keep the widths they were given; the fitted ones follow the new values.
+    fitColumns(*this);
 }
 
 } // namespace ui
